The slot benchmark driver spends a good deal of its time on its own overhead. Every C++ allocation and free in the process updates the heap counters, even in the benchmarks that report only a time, so their figures include work that is neither the engine's nor SQLite's. The top-k floor regrows its containers in every timed iteration. The setup of the million-node graph builds the same nine property names again for each node. Please remove this overhead, so that the timings reflect the code under test and setup is cheaper. The stored graph and the meaning of peak_MiB must stay the same.

The global operator new calls note_allocated on each block it hands out, and operator delete subtracts the block's size when it is given back. Each allocation therefore costs a malloc_usable_size call, an atomic fetch_add and a load of g_heap_peak, sometimes followed by a compare-exchange. Each free costs another malloc_usable_size and an atomic fetch_sub. These operators are replaced for the whole process, so the cost falls on all code that allocates through them, including the query engine inside a timed loop.

The counters are read in peak_heap, which takes g_heap_now as a baseline, sets g_heap_peak to it, runs the query and reports the difference. The running total over the life of the process is never needed, because only the change during one run matters. That is why counting can stay off at all other times without losing anything that the driver reports.

I therefore want a flag that both hooks check first, and a small scope object that turns counting on for one measured run. While the flag is off, an allocation pays for one relaxed load and a branch on top of malloc. The scope object, HeapPeak, sets both counters to zero, turns counting on in its constructor and turns it off in its destructor, so peak_heap cannot forget to switch it off.

Starting from zero gives the same figure as starting from a baseline. Suppose 100 MiB are live before the run, and the run frees 5 MiB of older blocks and then takes 30 MiB. Today g_heap_now goes from 100 to 95 to 125, and the peak less the baseline is 25 MiB. With counting from zero it goes from 0 to -5 to 25, and the peak is again 25 MiB. A run that only allocates 30 MiB gives 30 both ways.

Blocks that cross the edge of a measured run need some thought. A block allocated before counting starts and freed during the run lowers the counter, exactly as it does now. A block allocated during the run and freed afterwards is never subtracted, but the next HeapPeak resets the counter, so nothing carries over. The handle also has a reclaimer that frees what statements held off their path, possibly on another thread. The flag is set before the query starts, so any hand-over made during the query should make it visible there, and the counters remain atomic.

I considered leaving the counters on and making them cheaper, for example with per-thread totals that are merged now and then. That would blur the peak, since the maximum has to be known at each allocation, and the timed benchmarks would still pay for malloc_usable_size. Compiling the accounting into a separate binary would remove even the flag check, but it needs build changes, and one relaxed load is a small price by comparison. The peak-heap benchmarks themselves still pay the full accounting cost while they run, which is right because the heap is what they measure.

The top-k floor has a similar problem of its own making. It declares counts inside the timed loop, so each iteration starts with an empty hash table and rehashes as targets are added. It also allocates top afresh each time. The generated graph has 20000 persons, and every FOLLOWS target is one of them, so the final size is known in advance. A floor is meant to show what the storage reads and the counting cost, and regrowing a table to a known size is not part of that.

I move both containers in front of the loop, reserve room for bench::kPersons entries once, and clear them where they used to be declared. Clearing an unordered_map keeps its bucket array, so no iteration rehashes, although the map's nodes are still allocated and freed one by one. Clearing the vector keeps its capacity, which makes the per-iteration reserve unnecessary. One side effect is that a table with a different bucket count may be walked in another order, so which targets come first among equal counts may change. The floor still keeps at most three of them.

The wide graph's setup is not timed, but it runs a million times over its inner loop. For each node it makes a fresh PropertyMap, builds nine keys with to_string and an insert, and formats the same number nine times for the nine values. That adds up to nine million key constructions and nine million value texts, and the map's entry vector grows from nothing for each node.

The nine names never change, so I write them out once as p1 to p9, which also removes the need for the g++ workaround in the key construction. The value text is formatted once per node and copied into each Value. One PropertyMap serves the whole build: the first node inserts its ten entries, and each later node replaces all ten values. For n equal to 42, both ways of building give k as 42 and p1 to p9 as "value 42".

Keeping the map means that I can no longer move it into create_node, because it has to stay intact for the next node. Passing it as an lvalue is already done when the persons of the other benchmark graph are created, so the call is a supported one. If create_node takes the map by value, this costs a copy, but that copy is one allocation of known size for the entries, where today the vector grows step by step. The short keys and texts probably fit in the strings' inline buffers, so they should not add heap blocks.

What needs checking is mostly that results hold. The two peak-heap benchmarks should report the same row counts and a peak_MiB in line with the present one, and BM_TopK_Floor should still report three rows. A spot check of a few wide nodes, such as the first and the last, should find all ten properties with that node's own number, since a value left over from the previous node is the mistake that a reused map could allow. Timings of the allocation-heavy benchmarks should be compared on the same machine before anyone reads older figures against new ones.

@@ -26,19 +26,44 @@
 #include "storage/encoding/entity_codec.h"
 #include "storage/kv/id_list.h"
 
-// Heap accounting: the bytes the C++ allocator holds now and at most since the last reset. SQLite's own
-// allocations are not counted.
+// Heap accounting, on only while a HeapPeak lives: the bytes the C++ allocator has handed out less those it got
+// back since then, now and at most. While it is off, an allocation or a free pays for one relaxed load, so the
+// timed benchmarks do not measure the accounting. SQLite's own allocations are not counted.
 namespace {
+std::atomic<bool> g_heap_counted{false};
 std::atomic<std::int64_t> g_heap_now{0};
 std::atomic<std::int64_t> g_heap_peak{0};
 
 void note_allocated(void* block) {
+    if (!g_heap_counted.load(std::memory_order_relaxed)) return;
     const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
     const std::int64_t now = g_heap_now.fetch_add(size, std::memory_order_relaxed) + size;
     std::int64_t peak = g_heap_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
+
+void note_freed(void* block) {
+    if (!g_heap_counted.load(std::memory_order_relaxed)) return;
+    g_heap_now.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// Counts the heap from its construction to its destruction; one at a time. Blocks from before it that are freed
+// meanwhile take the count below zero, so the peak is always relative to what was held at the start.
+class HeapPeak {
+  public:
+    HeapPeak() {
+        g_heap_now.store(0);
+        g_heap_peak.store(0);
+        g_heap_counted.store(true);
+    }
+    ~HeapPeak() { g_heap_counted.store(false); }
+    HeapPeak(const HeapPeak&) = delete;
+    HeapPeak& operator=(const HeapPeak&) = delete;
+
+    // The most bytes held at once so far, over those held at the start.
+    std::int64_t bytes() const { return g_heap_peak.load(); }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -50,7 +75,7 @@
 }
 void operator delete(void* block) noexcept {
     if (block == nullptr) return;
-    g_heap_now.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    note_freed(block);
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
@@ -129,8 +154,13 @@
     Raw adjacency(db, "SELECT value FROM adj_out WHERE key = ?1");
     Raw node(db, "SELECT value FROM nodes WHERE key = ?1");
     std::size_t rows = 0;
+    // Sized once for every person and kept between iterations: growing them is no part of the floor.
+    std::unordered_map<std::uint64_t, std::int64_t> counts;
+    counts.reserve(static_cast<std::size_t>(bench::kPersons));
+    std::vector<std::pair<std::int64_t, std::uint64_t>> top;
+    top.reserve(static_cast<std::size_t>(bench::kPersons));
     for (auto _ : state) {
-        std::unordered_map<std::uint64_t, std::int64_t> counts;
+        counts.clear();
         persons.text(1, "Person");
         while (persons.step()) {
             const std::uint64_t from = bench::tail_id(persons.column(0));
@@ -141,8 +171,7 @@
             adjacency.reset();
         }
         persons.reset();
-        std::vector<std::pair<std::int64_t, std::uint64_t>> top;
-        top.reserve(counts.size());
+        top.clear();
         for (const auto& [id, count] : counts) top.emplace_back(count, id);
         const std::size_t keep = std::min<std::size_t>(3, top.size());
         std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(keep), top.end(),
@@ -214,15 +243,14 @@
         db_ = std::make_unique<db::Database>(take(db::Database::open_with_config(path_.string(), config)));
         must(db_->begin_write());
         const std::vector<std::string> labels = {"W"};
+        const std::vector<std::string> extras = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
+        // One map for all nodes: every node has the same ten keys, so each replaces all values of the one before.
+        PropertyMap properties;
         for (std::int64_t n = 0; n < kWideNodes; ++n) {
-            PropertyMap properties;
             properties.insert_or_assign("k", Value(n));
-            for (int extra = 1; extra < 10; ++extra) {
-                std::string key = std::to_string(extra);
-                key.insert(key.begin(), 'p');  // "p" + ... trips g++ 12's -Wrestrict at -O3
-                properties.insert_or_assign(key, Value("value " + std::to_string(n)));
-            }
-            take(storage::node::create_node(db_->conn(), labels, std::move(properties)));
+            const std::string text = "value " + std::to_string(n);
+            for (const std::string& key : extras) properties.insert_or_assign(key, Value(text));
+            take(storage::node::create_node(db_->conn(), labels, properties));
         }
         must(db_->commit());
         must(db_->begin_read());
@@ -242,10 +270,9 @@
     std::int64_t peak = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const std::int64_t before = g_heap_now.load();
-        g_heap_peak.store(before);
+        const HeapPeak heap;
         rows = run(db, query);
-        peak = g_heap_peak.load() - before;
+        peak = heap.bytes();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
